The command language's tables depend on rules that only comments state. The full spelling of a verb must come before its short form, short object forms must repeat the full row, DISPLAY selectors must match the settable ones, and message texts must carry their own number. A row that breaks one of these still compiles, and a user then gets a wrong answer or a wrong text. The DISPLAY table already lists PUT twice. We want such slips in the verb, object, attribute, DISPLAY and message tables to stop the build. Lookups and formatted messages must stay as they are.

The vocabulary is a set of constexpr arrays, and their rows depend on each other in ways the compiler knows nothing about. The comments say what has to hold, but a maintainer who adds a row has to remember it. If a row goes wrong, the file still compiles, and the error appears only when a user types the word concerned or reads the message.

There is already one harmless slip. kDisplayAttributes gives PUT with selector 10 and kDQ in its first row, and gives the same entry again between QTYPE and GET. FindDisplayAttribute returns the first row of a keyword, so the second entry can never be reached. It does no damage because the two are identical, but if someone changed only the second one, the change would silently have no effect.

The verb table shows a worse case. DISPLAY stands before DIS, and both have the code kVerbDisplay. If the two were swapped, VerbName(kVerbDisplay) would give DIS instead of DISPLAY, because it takes the first row with the code. VerbName also supplies the verb of the failure message in script_execution.cc, so the abbreviation would show up in message text. Today the swap compiles; with the new check, DISPLAY is not a prefix of DIS, so VerbsAreConsistent returns false and the build stops.

Since all the tables are constexpr, the natural place for the rules is a static_assert after each table. A unit test could cover some of them through the lookups, but the arrays sit in an unnamed namespace and a lookup shows only the first match. A test that asks for PUT gets a correct row and learns nothing about the second one. A check in this file sees every row, costs nothing at run time and fails at the table that is wrong.

I also considered removing the repetition, for example by storing object aliases apart from the full rows. That would change what FindObject can return a pointer to, and ObjectRow is declared in the header with both keyword and full_keyword. Checking the repetition keeps the types, the rows and the callers untouched, so I prefer it.

Two rules apply to several tables, so they go into a template, KeywordsAreUsable. No keyword may be empty or longer than kMaxKeywordLength, which is 10, and none may occur twice. The comparison of two words is a small loop that ends at the first difference. The number of pairs grows with the square of the table, and compilers limit the work of one constant evaluation, so I want each pair to be cheap.

For verbs, each code must be a single bit, and a later row with the same code must be a prefix of the earlier one. That second rule does two jobs: it keeps the full keyword first, and it also catches two different verbs that were given the same bit. STOP is no prefix of START, for instance, so a shared code between them would be refused.

The prefix rule does not carry over to objects, because CHL is not a prefix of CHANNEL. There I require instead that two rows have the same object bit exactly when they have the same full_keyword, and that such rows agree on verbs and name_length. One of them must also be the full spelling itself. Take QUEUE and Q, which both accept kVerbDisplay with kQueueNameLength: if Q alone got another length, the file would compile today, while the new check returns false.

An attribute row's two numbers mean different things for each ValueKind, so the check depends on the kind. A flag has a low of 0 or 1 and a high of 0. Integers and strings need a low that is not negative and not above high, with high at most kBig or kMaxValueScan respectively. A choice keeps both numbers at 0 and must have a list, which the other kinds must not have. Rows may share a selector only if they are flags with different values, as an on/off pair does.

The choice lists need some care, because a row holds only a pointer and the end is a null keyword. The check walks each list up to that null. If the terminator is missing, the walk reads past the array, which is not allowed in a constant expression, so the compiler rejects the static_assert even though no return false is reached. NPMSPEED with kSpeeds is an ordinary case that passes.

The DISPLAY check compares kDisplayAttributes with kAttributes and requires equal selectors wherever a keyword is in both. Keywords that only one table has, such as CRDATE, are left alone. For kDisplayTypes I require that no value is negative, because DisplayTypeValue uses -1 for an unknown word, and that each entry of kChannelTypeValues is present with the same number. With the uniqueness rule in force, the second PUT has to go, and FindDisplayAttribute("PUT") still gives selector 10 from the first row.

For messages, the text must begin with ZYK, the four digits of the row's number, a colon and a blank. The row for 8414 with the text "ZYK8414: Display Channel details." passes; the same text under 8415 would compile now but fail afterwards. Numbers must also ascend, which is a simple way to exclude duplicates. Finally, each percent sign must begin something that FormatMessage handles, since a mark such as %5d would otherwise reach the user as written.

That last rule is only worth having if the check and FormatMessage agree on what a mark is. I therefore move the recognition into one constexpr helper that both use. For the format "%ld - %5d" with the single insert "70000", the present code finds length 3 for %ld, puts in 70000 and copies %5d unchanged, giving "70000 - %5d". The helper returns 3 and then 0, so the result is the same. A trailing "%l" yields a piece of two characters, matches nothing and is still copied.

The static_asserts are their own test for the tables, so no runtime case is needed for them. What a test should pin down is the part of FormatMessage that moves: %s, %c, %d, %ld and %lx are filled, "%%" becomes one percent sign, and a percent sign at the end as well as %5d stay as they are. A case that looks up PUT through FindDisplayAttribute and expects 10 would cover the removed duplicate. Before merging, I would break one row of each table by hand to confirm that the matching static_assert really fires.

@@ -16,6 +16,33 @@
 namespace yk::script {
 namespace {
 
+// The checks of the tables run while the file compiles: a static_assert after the rows states the
+// rules that they have to keep. This comparison stops at the first difference, which keeps the
+// many pairs cheap for the compiler.
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// No keyword may be empty or too long for the language, and none may stand twice, since a lookup
+// would never reach the second row.
+template <typename Row, size_t N>
+constexpr bool KeywordsAreUsable(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t length = std::string_view(rows[i].keyword).size();
+    if (length == 0 || length > kMaxKeywordLength) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameWord(rows[i].keyword, rows[j].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsSingleBit(uint32_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
 // Both spellings of a verb share one code, and the full one must stand first because VerbName
 // returns the first row with the code. The codes are combined as bits in the verb masks below, so
 // each verb needs a bit of its own.
@@ -25,6 +52,21 @@
     {"CLEAR", kVerbClear},     {"RESET", kVerbReset},   {"RESOLVE", kVerbResolve},
     {"DISPLAY", kVerbDisplay}, {"DIS", kVerbDisplay},
 };
+
+// A later row with the same code has to be a short form of the earlier one. That keeps the full
+// keyword first, and it also catches two different verbs that were given the same bit.
+constexpr bool VerbsAreConsistent() {
+  for (size_t i = 0; i < std::size(kVerbs); ++i) {
+    if (!IsSingleBit(kVerbs[i].verb)) return false;
+    const std::string_view full = kVerbs[i].keyword;
+    for (size_t j = i + 1; j < std::size(kVerbs); ++j) {
+      const std::string_view later = kVerbs[j].keyword;
+      if (kVerbs[j].verb == kVerbs[i].verb && full.substr(0, later.size()) != later) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreUsable(kVerbs) && VerbsAreConsistent(), "kVerbs breaks a rule of its table");
 
 // What the four queue types have in common. CLEAR is added for QLOCAL alone, and DISPLAY is absent
 // because queues are displayed through QUEUE or Q.
@@ -51,6 +93,25 @@
     {"QUEUE", "QUEUE", kObjectQueue, kVerbDisplay, kQueueNameLength},
     {"Q", "QUEUE", kObjectQueue, kVerbDisplay, kQueueNameLength},
 };
+
+// All spellings of an object have to agree in everything but the word typed, and one of them has to
+// be the full keyword. CHL is no prefix of CHANNEL, so the rule for verbs would not do here.
+constexpr bool ObjectsAreConsistent() {
+  for (const ObjectRow& row : kObjects) {
+    if (!IsSingleBit(row.object)) return false;
+    bool full_row_found = false;
+    for (const ObjectRow& other : kObjects) {
+      const bool same_object = row.object == other.object;
+      if (same_object != SameWord(row.full_keyword, other.full_keyword)) return false;
+      if (!same_object) continue;
+      if (row.verbs != other.verbs || row.name_length != other.name_length) return false;
+      if (SameWord(other.keyword, other.full_keyword)) full_row_found = true;
+    }
+    if (!full_row_found) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreUsable(kObjects) && ObjectsAreConsistent(), "kObjects breaks a rule of its table");
 
 // The lists end with a null keyword because an attribute row holds just a pointer to its list,
 // without a count. In this list 0 means ENABLED, while in the next it means DISABLED: giving PUT
@@ -197,6 +258,33 @@
     {"NPMSPEED", 1562, K::kChoice, 0, 0, kSpeeds, kAD, kChannels},
 };
 
+// Holds each row to the meaning that its kind gives the two numbers and the list. Only flags may
+// share a selector, and then with different values.
+constexpr bool AttributesAreConsistent() {
+  for (const AttributeRow& row : kAttributes) {
+    if ((row.kind == K::kChoice) != (row.choices != nullptr)) return false;
+    if (row.kind == K::kInteger || row.kind == K::kString) {
+      const int32_t limit = row.kind == K::kInteger ? kBig : static_cast<int32_t>(kMaxValueScan);
+      if (row.low < 0 || row.low > row.high || row.high > limit) return false;
+    } else if (row.low < 0 || row.low > (row.kind == K::kFlag ? 1 : 0) || row.high != 0) {
+      return false;
+    }
+    if (row.kind == K::kChoice) {
+      if (row.choices->keyword == nullptr) return false;
+      // A list without its null end makes this read past the array, which does not compile.
+      for (const ChoiceValue* choice = row.choices; choice->keyword != nullptr; ++choice) {
+        if (*choice->keyword == '\0') return false;
+      }
+    }
+    for (const AttributeRow& other : kAttributes) {
+      if (&other == &row || other.selector != row.selector) continue;
+      if (row.kind != K::kFlag || row.low == other.low) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreUsable(kAttributes) && AttributesAreConsistent(), "kAttributes breaks a rule of its table");
+
 constexpr uint32_t kDQ = kObjectQueue;
 constexpr uint32_t kDC = kObjectChannel;
 constexpr uint32_t kDM = kObjectQMgr;
@@ -211,7 +299,7 @@
     {"DESCR", 2013, kDAll},     {"PUT", 10, kDQ},           {"RNAME", 2018, kDQ},       {"BOQNAME", 2019, kDQ},
     {"CRDATE", 2004, kDQ},      {"CRTIME", 2005, kDQ},      {"PROCESS", 2012, kDQ},     {"INITQ", 2008, kDQ},
     {"TRIGDATA", 2023, kDQ},    {"RQMNAME", 2017, kDQ},     {"TARGQ", 2002, kDQ},       {"XMITQ", 2024, kDQ | kDC},
-    {"QTYPE", 20, kDQ},         {"PUT", 10, kDQ},           {"GET", 9, kDQ},            {"DEFPRTY", 6, kDQ},
+    {"QTYPE", 20, kDQ},         {"GET", 9, kDQ},            {"DEFPRTY", 6, kDQ},
     {"DEFPSIST", 5, kDQ},       {"MAXDEPTH", 15, kDQ},      {"BOTHRESH", 22, kDQ},      {"SHARE", 23, kDQ},
     {"DEFSOPT", 4, kDQ},        {"HARDENBO", 8, kDQ},       {"MSGDLVSQ", 16, kDQ},      {"RETINTVL", 21, kDQ},
     {"DEFTYPE", 7, kDQ},        {"USAGE", 12, kDQ},         {"CURDEPTH", 3, kDQ},       {"IPPROCS", 17, kDQ},
@@ -242,6 +330,30 @@
     {"QM", 0x80001},     {"QALIAS", 0x40001}, {"QA", 0x40001}, {"SDR", 1},     {"SVR", 2},
     {"RCVR", 3},         {"RQSTR", 4},        {"ALL", 1001},
 };
+
+// Compares the DISPLAY tables with the ones for the other verbs: a keyword in both has one
+// selector, and a channel type has one number. A negative type would look like an unknown word.
+constexpr bool DisplayTablesAreConsistent() {
+  for (const DisplayRow& row : kDisplayAttributes) {
+    for (const AttributeRow& attribute : kAttributes) {
+      if (SameWord(row.keyword, attribute.keyword) && row.selector != attribute.selector) return false;
+    }
+  }
+  for (const ChoiceValue& row : kDisplayTypes) {
+    if (row.value < 0) return false;
+  }
+  for (const ChoiceValue* type = kChannelTypeValues; type->keyword != nullptr; ++type) {
+    bool found = false;
+    for (const ChoiceValue& row : kDisplayTypes) {
+      if (SameWord(row.keyword, type->keyword) && row.value == type->value) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreUsable(kDisplayAttributes) && KeywordsAreUsable(kDisplayTypes) &&
+                  DisplayTablesAreConsistent(),
+              "a DISPLAY table breaks a rule or disagrees with the other tables");
 
 struct MessageRow {
   int number;
@@ -310,6 +422,38 @@
     {8414, "ZYK8414: Display Channel details."},
 };
 
+// The length of the insert mark at `at`, or 0 where none stands. FormatMessage fills exactly these
+// marks. Near the end of the format the piece is shorter than three characters, which simply does
+// not match.
+constexpr size_t InsertMarkLength(std::string_view format, size_t at) {
+  const std::string_view mark = format.substr(at, 3);
+  if (mark == "%ld" || mark == "%lx") return 3;
+  const std::string_view head = mark.substr(0, 2);
+  return head == "%s" || head == "%c" || head == "%d" ? 2 : 0;
+}
+
+// Each text begins with the number of its row, the numbers ascend, so that none stands twice, and
+// each percent sign begins something that FormatMessage handles.
+constexpr bool MessagesAreConsistent() {
+  int previous = 0;
+  for (const MessageRow& row : kMessages) {
+    const std::string_view text = row.text;
+    if (row.number <= previous || text.size() < 9) return false;
+    previous = row.number;
+    int number = 0;
+    for (const char digit : text.substr(3, 4)) number = number * 10 + (digit - '0');
+    if (text.substr(0, 3) != "ZYK" || number != row.number || text.substr(7, 2) != ": ") return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%') continue;
+      const size_t length = text.substr(i, 2) == "%%" ? 2 : InsertMarkLength(text, i);
+      if (length == 0) return false;
+      i += length - 1;
+    }
+  }
+  return true;
+}
+static_assert(MessagesAreConsistent(), "kMessages breaks a rule of its table");
+
 }  // namespace
 
 // The match is exact and case-sensitive, so the word must come in upper case and in a listed
@@ -448,14 +592,7 @@
         ++i;
         continue;
       }
-      size_t length = 0;
-      // Near the end of the format compare sees fewer than three characters, which simply do not
-      // match.
-      if (format.compare(i, 3, "%ld") == 0 || format.compare(i, 3, "%lx") == 0) {
-        length = 3;
-      } else if (format[i + 1] == 's' || format[i + 1] == 'c' || format[i + 1] == 'd') {
-        length = 2;
-      }
+      const size_t length = InsertMarkLength(format, i);
       if (length != 0) {
         if (next != inserts.end()) out.append(*next++);
         // The loop's own increment adds the last step: for %ld it moves 2 here and 1 there.
